A modal dialog can end up where no connected screen shows its title bar, for instance after its monitor is unplugged. The main window then stays blocked, and clicking it only raises and activates the dialog where it already is, so the user still cannot reach it and the program looks hung. When the blocked main window is clicked or comes back on screen, or when a screen is disconnected while it is up, such a dialog should move over the main window, on that window's screen. Dialogs whose title bar can still be grabbed must stay where the user put them.

The purpose of this class is that a modal window over the main window is never lost. The present code treats minimising as the way to lose one: `bringBack` clears `Qt::WindowMinimized` on every modal window for which `minimisedModal` is true, then raises and activates `QApplication::activeModalWidget()`. Nothing in it looks at where a window is. A dialog that is visible and not minimised, but lies outside every screen, is therefore raised and activated in a place that nobody can see.

For example, take one screen with an available area of 1920 by 1040 at the origin, a main window whose frame is 1200 by 800 at (100, 100), and a dialog whose frame is 400 by 200 at (2500, 300), left over from a second monitor. Today a click on the main window leads to `bringBack`, the dialog becomes active, and it is still at (2500, 300). The main window stays blocked with nothing to explain it, which is the same situation as a dialog minimised on its own.

The position check belongs in `bringBack`, after the minimised state is cleared and before `raise` and `activateWindow`. After the clearing, a dialog that was both minimised and off screen no longer counts as minimised, so one pass handles it. I put the work in a step of its own, `moveOnScreen`, because there is a second moment when it is needed: a screen being disconnected. Calling `bringBack` at that moment would also steal the focus and restore minimised windows, and the loss of a monitor is no reason for either.

For that second moment I connect to `QGuiApplication::screenRemoved` in the constructor and go through `later`, as that helper already queues a step until the triggering event is through. By then the screen should be gone from `QGuiApplication::screens()`, and the window manager has probably had a chance to move windows itself. If it has already put the dialog on another screen, the check finds it reachable and leaves it alone. A resolution change gets no handler of its own. A dialog stranded that way is still recovered when the blocked main window is activated.

Plain intersection with a screen is too weak a test for "reachable". A dialog may show a few pixels of its border, or only its lower half with the title bar above the screen, and the user still cannot drag it. So I look at the top 24 pixels of `frameGeometry()` and ask that one screen's `availableGeometry()` holds at least 64 pixels of that strip's width and at least half of its height. For a window smaller than those figures, its own size is the limit, so a tiny dialog that is fully visible does not count as lost. Using the available area rather than the full one means that a title bar hidden under a task bar counts as unreachable where the platform reports that area.

The threshold matters as much for what stays put. With the same screen, a 400-pixel-wide dialog at (-380, 100) shows only 20 pixels of its width and is moved. At (-300, 100) it shows 100 pixels and keeps its place. Users do push dialogs partly off the edge to see what is behind them, and that choice must survive a click on the main window. Maximised and full-screen windows are left out, since the window manager places them and a `move` would only disturb their geometry. Minimised ones are left out too, because `bringBack` restores them first.

The target is the middle of the main window, since that is where the user is looking, and the result is then limited to the available area of that window's screen. In the first example the dialog lands at (500, 400). If the main window instead starts at x = 1500 and hangs over the right edge, centring alone gives x = 1900, and the limit pulls it back to 1520, so the whole dialog fits. A dialog larger than the screen is aligned to the top left corner of the area, which keeps the title bar in reach. I use `std::max` over `std::min` rather than `std::clamp`, because the upper bound can fall below the lower one in exactly that case.

`moveOnScreen` repeats the guard from `bringBack`: it does nothing if the main window is gone, not blocked or minimised. If a screen disappears while the main window is minimised, nothing moves at once, and the dialog is handled when the main window comes back, as that path runs `bringBack`. The screen comes from the main window's `windowHandle()`, with the primary screen as a fallback, and the step gives up if there is none.

`frmmain.cpp` only calls `keepModalsReachable(this)`, so the caller needs no change. The visible difference is that an unreachable modal window can now change position. On platforms that do not let a program place its own windows, `move` probably has no effect, and the behaviour there stays as it is today.

A test should open a modal dialog over a shown main window, move it far outside the screen, activate the main window and process events, then check that the dialog's frame lies within the available area. A second case should leave 100 pixels of the title bar visible and check that the position is unchanged. A third should minimise an off-screen dialog first, to pin down that restoring happens before moving.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,12 +15,18 @@
 namespace orv {
 namespace {
 
+// As much of the top of a window, where its title bar is, as it takes to see and drag it.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 24;
+
 class ModalReturn final : public QObject {
 public:
     explicit ModalReturn(QWidget *mainWindow) : QObject(mainWindow), m_main(mainWindow)
     {
         setObjectName(name());
         qApp->installEventFilter(this);
+        // A screen that goes may leave a modal window behind where nothing shows it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { later(&ModalReturn::moveOnScreen); });
     }
 
     static QString name() { return QStringLiteral("orvModalReturn"); }
@@ -73,6 +82,22 @@
 
     static bool minimisedModal(const QWidget *w) { return w->isModal() && w->isVisible() && w->isMinimized(); }
 
+    // No screen shows enough of the window's top to take hold of it. A maximised or full-screen
+    // window is placed by the window manager and never counts.
+    static bool strayModal(const QWidget *w)
+    {
+        if (!w->isModal() || !w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+            return false;
+        const QRect frame = w->frameGeometry();
+        const QRect top(frame.left(), frame.top(), frame.width(), std::min(frame.height(), gripHeight));
+        const int wanted = std::min(top.width(), gripWidth);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::none_of(screens.begin(), screens.end(), [&top, wanted](const QScreen *s) {
+            const QRect seen = s->availableGeometry() & top;
+            return seen.width() >= wanted && 2 * seen.height() >= top.height();
+        });
+    }
+
     // A window manager that minimised a modal window alone left the main window blocked on screen:
     // the main window goes too, and the program is one entry of the task bar again.
     void followMinimised()
@@ -84,8 +109,30 @@
             m_main->setWindowState(m_main->windowState() | Qt::WindowMinimized);
     }
 
+    // The modal windows out of reach go over the middle of the main window, and from there as far
+    // as it takes to be on its screen.
+    void moveOnScreen()
+    {
+        if (!m_main || !m_blocked || m_main->isMinimized())
+            return;
+        const QWindow *owner = m_main->windowHandle();
+        const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w == m_main || !strayModal(w))
+                continue;
+            QRect frame = w->frameGeometry();
+            frame.moveCenter(m_main->frameGeometry().center());
+            frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+            frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+            w->move(frame.topLeft());
+        }
+    }
+
     // The main window, blocked, is back on screen or was clicked: the modal windows come back with
-    // it, the topmost in front and active.
+    // it, those out of reach onto its screen, the topmost in front and active.
     void bringBack()
     {
         if (!m_main || !m_blocked || m_main->isMinimized())
@@ -93,6 +140,7 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != m_main && minimisedModal(w))
                 w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        moveOnScreen();
         if (QWidget *top = QApplication::activeModalWidget()) {
             top->raise();
             top->activateWindow();
